In the focus tests, a Space press that should open a system message box starts a timer that closes the box with Enter. If no box appears, that timer keeps running, so it can press Enter in a message box belonging to a later step or test and overwrite the recorded text. A missing box should fail the step that expected it, clearly and without affecting later steps.

`CloseBoxWithEnter` calls `KillTimer` only after it has found an active window of class `#32770`. On every other tick it returns early and the timer stays alive. Both places that start the timer, `DeleteWithTheKeyboard` and the loop over the refusals, discard the id that `SetTimer` returns, so nobody can stop the timer when the expected box never appears. Because it is a thread timer with no window, destroying the form does not end it either. It keeps firing whenever messages are pumped on that thread.

Take a delete where Space opens no box. At present `closedBox_` stays empty, `rfind(L"Karta zostanie trwale usunięta!", 0)` gives `npos` instead of 0, and the expectation fails. That much is right, but the 50 ms timer survives. The next system box, perhaps in another test, then meets two timers. Whichever fires first closes it, and the other stays behind for the box after that. In the refusal loop, one missing box can disturb the following refusals in the same way. With the new lines, the same delete ends with the timer killed, `boxTimer_` back at 0 and the failure "no message box came", and the text expectation still fails as before. When the box does open, the callback kills the timer, sets `boxTimer_` to 0 and records the text, so the helper returns without a complaint.

I put the sequence into one helper, `PressSpaceAndCloseTheBox`, because both places need the same start, wait and cleanup. Killing the timer in `TearDown` would be shorter, but it would not protect the next refusal within the same test. Killing it straight after `PressKey` would be risky: `PressKey` pumps for only 60 ms, and a box that opened later would have nothing to close it and would block the run. The helper therefore pumps for up to about one more second while the timer is still waiting. A box that opens after that would still block, which I accept, because the button's click handler probably opens the box as soon as Space is processed.

Checking `boxTimer_` after `PressKey` is safe although the callback clears it before Enter is handled. The box runs its own message loop inside the pumping call, so control returns to the helper only once the box has closed. If `SetTimer` itself fails, the helper stops before pressing Space, since a box opened then would wait for a user. The caller carries on after that fatal failure, and its text check fails too because `closedBox_` has been cleared.

The successful path gains no extra waiting, because the loop does not run once `boxTimer_` is 0. This matters for the refusals, where the disabled state of `sBitBtn3` is checked right after the box closes. The existing text checks stay as they are and still pin which box appeared, while the helper pins that one appeared at all.

@@ -16,6 +16,8 @@
  protected:
   // The text of the last system message box Enter closed.
   static inline std::wstring closedBox_;
+  // The timer waiting for the next box; 0 once it has closed one.
+  static inline UINT_PTR boxTimer_ = 0;
 
   // Presses Enter, as the user does, once a message box is the active window.
   static void CALLBACK CloseBoxWithEnter(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -23,10 +25,27 @@
     wchar_t className[16] = {};
     if (!box || !GetClassNameW(box, className, 16) || std::wstring(className) != L"#32770") return;
     KillTimer(nullptr, timer);
+    boxTimer_ = 0;
     wchar_t text[256] = {};
     GetDlgItemTextW(box, 0xFFFF, text, 256);  // the box's message
     closedBox_ = text;
     SendKey(VK_RETURN);  // for the box's own loop
+  }
+
+  // Presses Space on the button with the focus and closes the message box it
+  // opens; closedBox_ then has the box's text. Without a box the timer is
+  // stopped here: left running, it would press Enter in a later step's or
+  // test's box.
+  static void PressSpaceAndCloseTheBox() {
+    closedBox_.clear();
+    boxTimer_ = SetTimer(nullptr, 0, 50, CloseBoxWithEnter);
+    ASSERT_NE(boxTimer_, 0u);  // nothing else would close the box
+    PressKey(VK_SPACE);
+    for (int i = 0; i < 20 && boxTimer_; ++i) PumpFor(50);  // a box that comes late
+    if (!boxTimer_) return;
+    KillTimer(nullptr, boxTimer_);
+    boxTimer_ = 0;
+    ADD_FAILURE() << "no message box came";
   }
 
   // Tabs round the window until `control` has the focus, as a keyboard user
@@ -41,9 +60,7 @@
   void DeleteWithTheKeyboard(TForm1& form) {
     SetMessageBoxHandler(nullptr);  // the system's own box
     TabTo(form.sBitBtn2);
-    closedBox_.clear();
-    SetTimer(nullptr, 0, 50, CloseBoxWithEnter);
-    PressKey(VK_SPACE);
+    PressSpaceAndCloseTheBox();
     EXPECT_EQ(closedBox_.rfind(L"Karta zostanie trwale usunięta!", 0), 0u);
     PumpFor(600);
     EXPECT_FALSE(form.Timer1->Enabled());
@@ -85,9 +102,7 @@
     form.sBitBtn3->SetFocus();
     PumpFor(50);
     ASSERT_EQ(GetFocus(), form.sBitBtn3->Handle());
-    closedBox_.clear();
-    SetTimer(nullptr, 0, 50, CloseBoxWithEnter);
-    PressKey(VK_SPACE);
+    PressSpaceAndCloseTheBox();
     EXPECT_EQ(closedBox_.rfind(refusal.box, 0), 0u) << "box: " << std::string(closedBox_.begin(), closedBox_.end());
     EXPECT_FALSE(form.sBitBtn3->Enabled());
     PumpFor(1300);  // the error mark's 1.1 s
